The tests for the command-line client hold only some of its commands to its contract. An error reply and a missing service are tried with start alone, a misshapen answer with get-list alone, and set-list and get-list are missing from the check that a command names its drive. The stand-in service also keeps one sync list for all drives, so a client that mixed up drives would still pass. Cover every command the stand-in serves in those checks, query's misshapen answers too, keep lists per drive, and check that on and off send different states.

The client's contract is the same for each of its commands: it sends one event about the drive, and the exit status says how that went. The present tests sample this contract. The failure test sends `start` for all three error replies and again once the service name is gone. A command that handled its reply separately, for instance because it has to print something, could return the wrong status there and nothing would fail.

The first test has a similar gap. Its `cases` array lists query, set-continuous with off, start, stop and info. It has neither set-list nor get-list, although the test's name says that each command sends the drive as a file URL. It also never sends `on`. The two list commands matter most here, because a list that reaches the wrong drive is worse than a status that is slightly off.

The stand-in hides exactly that mistake. Its handler stores the items in one `syncList` member and returns the same member for any get-list event, whatever the direct object says. Suppose the lists for drives /A and /B are set in that order, to /A/a and /B/a. Asking about /A then gives /B/a today. A test with two drives would therefore fail against a correct client, and a client that sent the wrong drive could not be caught by reading a list back.

I therefore key the stored lists by the bytes of the drive's URL. The handler takes the direct object, looks up that drive's list, and creates an empty one if the drive is new. The two existing `if` statements for setting and getting then work on a local reference with the old name, so their logic stays as it is. In the example, /A now gives /A/a and /B gives /B/a.

The empty default needs care. Indexing a `std::map` with `[]` would create a default `AEDescriptor`, which is the null descriptor and not a list. The client would then probably see an answer of the wrong shape for a drive that simply has no list yet. `try_emplace` with `AEDescriptor::listDescriptor()` keeps the present behaviour, where an untouched drive answers with an empty list. If an event arrives without a direct object, the key is an empty byte array, so the handler does not dereference an empty optional, and the test's own comparison reports the failure.

For the commands I want one table that several tests can walk. Each row holds the name, the event ID and whatever follows the drive, and a small member function builds the argument list for a given drive. The alternative is to extend the local `cases` array and repeat a similar list in the failure test. Two lists would drift apart, and a new command could easily be added to one of them only, which is how set-list and get-list could be missing from the present array.

The set-list row names no paths. That is a valid call which sends an empty list, and it makes the order of the rows irrelevant: get-list finds nothing to print whether it runs before or after set-list. The first test can then keep its simple expectation that query prints "yes" with a newline and every other row prints nothing. Set-continuous gets two rows, one for on and one for off.

In the first test the loop now runs over that table, and I add the command name to the failure messages for the exit code and the event count. With eight rows, a bare mismatch in the number of events would not say which command was responsible. The comparison of the direct object with the file URL of the mount is unchanged, and it now applies to the list commands as well.

Sending the right event is not enough for set-continuous, because the first test would accept a client that ignored the last argument. A separate test sends on and then off and compares the `kContinuousSyncStateKeyword` parameters of the two events. I require both to be present and to differ. I do not fix their type, although a value from `descriptorWithBOOL` is probably what is sent, because nothing in these tests settles that encoding. The comparison is written with `==` inside `EXPECT_FALSE`, since `AEDescriptor` declares only that operator.

The failure test repeats each of its three error replies for each row. Take the reply that carries only the text "in use" and no number. Today it is tried with `start /D` alone and must give exit 1 and "in use (error 0)". Afterwards `query /D`, `get-list /D` and the other rows must give the same status and text. This is a fair demand, because the comment above the test already promises exit 1 for an error reply of any form, without limiting it to one command.

Answers of the wrong shape cannot be demanded of each command, because start and stop have no answer to read. I limit them to query and get-list, which the first test and the present check show to read one. Today the only case is a get-list answered with a file URL, which is set up by overwriting the shared list. I use `answerWith` instead, so the wrong value goes straight into the reply. The file URL case for get-list stays and a boolean joins it, while query gets a file URL and an empty list. All four must give exit 4.

`answerWith` holds a lambda that captures loop variables by reference, so it must not outlive the loop. I reset it to `nullptr` after the last misshapen answer, where the present code resets it after the error replies. Between the two loops it is simply replaced on the first pass, before any event is sent.

Usage errors gain the same breadth. The existing strings stay, and each row is also tried as a bare name and with one argument too many. For example, `info` alone and `info /D extra` must both give exit 2. Set-list is excluded from the second form, because anything after its drive is a path and the call is valid. These runs happen before the existing check that `events` is empty, so that check also proves that none of them reached the service.

Last, once the service name is released, each row must exit with 3 and not only `start /D`. The additional cases cost some dozens of short process starts, which seems acceptable for a client this small. The comment above the failure test has to change as well, because it should say that exit 4 concerns query and get-list while the other statuses hold for all the commands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <functional>
+#include <map>
 
 #include "AEEventServer.h"
 #include "OrvaneUtilities+Descriptor.h"
@@ -19,6 +20,25 @@
 AEDescriptor furl(const QByteArray& url) {
     return AEDescriptor::descriptorWithDescriptorType(AEType::fileURL, url);
 }
+
+// A command, the event it sends and the arguments that follow its drive.
+struct Command {
+    const char* name;
+    FourCharCode eventID;
+    QStringList rest = {};
+
+    QStringList on(const QString& drive) const { return QStringList{name, drive} + rest; }
+};
+
+// Every command the stand-in serves. set-list gives no paths, so the drive's list stays empty.
+const Command kCommands[] = {{"query", kQueryEvent},
+                             {"set-list", kSetSyncListEvent},
+                             {"get-list", kGetSyncListEvent},
+                             {"set-continuous", kSetContinuousSyncStateEvent, {"on"}},
+                             {"set-continuous", kSetContinuousSyncStateEvent, {"off"}},
+                             {"start", kStartEvent},
+                             {"stop", kCancelEvent},
+                             {"info", kStatusEvent}};
 
 class PelloraCtlTest : public testing::Test {
   protected:
@@ -32,6 +52,11 @@
                     events.push_back(event);
                     if (answerWith) return answerWith(reply.descriptor());
                     AEDescriptor& out = reply.descriptor();
+                    // Each drive has a list of its own, empty until it is told another.
+                    const auto url = event.paramDescriptorForKeyword(AEKeyword::directObject);
+                    const QByteArray key = url ? url->data() : QByteArray();
+                    AEDescriptor& syncList =
+                        syncLists.try_emplace(key, AEDescriptor::listDescriptor()).first->second;
                     if (id == kSetSyncListEvent)
                         syncList = *event.paramDescriptorForKeyword(kItemsKeyword);
                     if (id == kGetSyncListEvent)
@@ -49,30 +74,34 @@
 
     AEEventServer server;
     std::vector<AEDescriptor> events;
-    AEDescriptor syncList = AEDescriptor::listDescriptor();
+    std::map<QByteArray, AEDescriptor> syncLists;  // by the drive's URL
     std::function<void(AEDescriptor&)> answerWith;
     TempDir drive;
 };
 
 TEST_F(PelloraCtlTest, EachCommandSendsItsEventWithTheDriveAsFileURL) {
     const QString mount = QString::fromStdString(drive.path());
-    const std::pair<QStringList, FourCharCode> cases[] = {
-        {{"query", mount}, kQueryEvent},
-        {{"set-continuous", mount, "off"}, kSetContinuousSyncStateEvent},
-        {{"start", mount}, kStartEvent},
-        {{"stop", mount}, kCancelEvent},
-        {{"info", mount}, kStatusEvent}};
-    for (const auto& [arguments, eventID] : cases) {
+    for (const Command& command : kCommands) {
         events.clear();
-        const ProcessResult result = ctl(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, eventID == kQueryEvent ? "yes\n" : "") << arguments[0].toStdString();
+        const ProcessResult result = ctl(command.on(mount));
+        EXPECT_EQ(result.exitCode, 0) << command.name << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, command.eventID == kQueryEvent ? "yes\n" : "") << command.name;
         // One event, about the drive as a file URL.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].eventID(), eventID);
+        ASSERT_EQ(events.size(), 1u) << command.name;
+        EXPECT_EQ(events[0].eventID(), command.eventID);
         EXPECT_EQ(events[0].paramDescriptorForKeyword(AEKeyword::directObject),
                   furl("file://" + mount.toUtf8() + "/"));
     }
+}
+
+TEST_F(PelloraCtlTest, OnAndOffSendDifferentStates) {
+    ASSERT_EQ(ctl({"set-continuous", "/D", "on"}).exitCode, 0);
+    ASSERT_EQ(ctl({"set-continuous", "/D", "off"}).exitCode, 0);
+    ASSERT_EQ(events.size(), 2u);
+    const auto on = events[0].paramDescriptorForKeyword(kContinuousSyncStateKeyword);
+    const auto off = events[1].paramDescriptorForKeyword(kContinuousSyncStateKeyword);
+    ASSERT_TRUE(on && off);
+    EXPECT_FALSE(*on == *off) << on->description().toStdString();
 }
 
 TEST_F(PelloraCtlTest, SyncListPathsSurviveTheRoundTripByteForByte) {
@@ -103,8 +132,20 @@
     EXPECT_TRUE(result.exitCode == 0 && result.out.isEmpty()) << result.out.toStdString();
 }
 
-// Exit 1 for an error reply of any form, 4 for an answer of the wrong shape, 3 when nobody
-// serves the name, 2 for a usage error; only the usage errors send nothing.
+TEST_F(PelloraCtlTest, EachDriveGetsItsOwnSyncListBack) {
+    const TempDir otherDrive;
+    const QString mounts[] = {QString::fromStdString(drive.path()),
+                              QString::fromStdString(otherDrive.path())};
+    // Both lists are set before either is read.
+    for (const QString& mount : mounts)
+        ASSERT_EQ(ctl({"set-list", mount, mount + "/a"}).exitCode, 0);
+    for (const QString& mount : mounts)
+        EXPECT_EQ(ctl({"--null", "get-list", mount}).out, mount.toUtf8() + "/a" + '\0');
+}
+
+// For every command: exit 1 for an error reply of any form, 3 when nobody serves the name, 2
+// for a usage error, which sends nothing. For query and get-list, which read an answer: 4 when
+// it has the wrong shape.
 TEST_F(PelloraCtlTest, EachKindOfFailureHasItsExitStatus) {
     // Each row: the reply's error number (none if 0) and text, and what the client prints.
     const std::tuple<qint32, const char*, const char*> errors[] = {
@@ -120,22 +161,40 @@
                 reply.setParamDescriptor(AEDescriptor::descriptorWithString(text),
                                          AEKeyword::errorString);
         };
-        const ProcessResult result = ctl({"start", "/D"});
-        EXPECT_EQ(result.exitCode, 1) << err;
-        EXPECT_TRUE(result.err.contains(err)) << result.err.toStdString();
+        for (const Command& command : kCommands) {
+            const ProcessResult result = ctl(command.on("/D"));
+            EXPECT_EQ(result.exitCode, 1) << command.name << ": " << err;
+            EXPECT_TRUE(result.err.contains(err)) << command.name << ": " << result.err.toStdString();
+        }
+    }
+    const std::pair<const char*, AEDescriptor> misshapen[] = {
+        {"get-list", furl("file:///x")},
+        {"get-list", OrvaneUtilities::descriptorWithBOOL(true)},
+        {"query", furl("file:///x")},
+        {"query", AEDescriptor::listDescriptor()}};
+    for (const auto& [name, answer] : misshapen) {
+        answerWith = [&](AEDescriptor& reply) {
+            reply.setParamDescriptor(answer, AEKeyword::directObject);
+        };
+        EXPECT_EQ(ctl({name, "/D"}).exitCode, 4) << name << answer.description().toStdString();
     }
     answerWith = nullptr;
-    syncList = furl("file:///x");
-    EXPECT_EQ(ctl({"get-list", "/D"}).exitCode, 4);
 
     events.clear();
     for (const char* usage : {"", "query", "sync /D", "set-continuous /D", "set-continuous /D yes",
                               "start /D extra", "--bogus start /D"})
         EXPECT_EQ(ctl(QString(usage).split(' ', Qt::SkipEmptyParts)).exitCode, 2) << usage;
+    // No drive, or one argument too many; to set-list that would be a path.
+    for (const Command& command : kCommands) {
+        EXPECT_EQ(ctl(QStringList{command.name}).exitCode, 2) << command.name;
+        if (command.eventID != kSetSyncListEvent)
+            EXPECT_EQ(ctl(command.on("/D") << "extra").exitCode, 2) << command.name;
+    }
     EXPECT_TRUE(events.empty());
 
     QDBusConnection::sessionBus().unregisterService(kScriptingService);
-    EXPECT_EQ(ctl({"start", "/D"}).exitCode, 3);
+    for (const Command& command : kCommands)
+        EXPECT_EQ(ctl(command.on("/D")).exitCode, 3) << command.name;
     EXPECT_TRUE(events.empty());
 }
 
